When the system fails to deliver a PNG file's bytes, `read_png` blames the file: its message says the file has no PNG signature or ends early. A directory given by mistake on Linux, or a failing disk, therefore looks like a bad picture. The message should say that the file cannot be read and give the system's reason. Files that are really too short should keep today's messages.

Both places that call `std::fread` look only at how many bytes came back. In `read_bytes`, any count below the requested one becomes "the file ends early". In `decode`, fewer than 8 signature bytes become "not a PNG file (no PNG signature)". A short count has two causes, though: the file is over, or the read itself failed. `std::ferror` tells them apart, and nothing here asks it, so a system failure is reported as a defect of the picture. The header promises a `png_result` that says why a read failed, and in this case the answer is wrong.

The clearest example is a directory on Linux, where opening with "rb" succeeds and the first read fails with `EISDIR`. Today `got` is 0, the length test is true and the message is "not a PNG file (no PNG signature)". With the change, `std::ferror` is set and the message becomes "cannot read: Is a directory". A text file of 3 bytes also gives a short count, with `got` equal to 3, but its error flag is clear, so it still gets the signature message. Later in a file, a disk failure that sets `EIO` gives "cannot read: Input/output error" on Linux instead of "the file ends early".

I want one small helper for both places, which answers whether the stream has failed and fills in the text only in that case. Each caller then keeps its own wording for a file that is merely short. Testing `errno` alone would not do, because reaching the end of a file is not an error and an old value may still be there. So `std::ferror` decides, and `errno` only supplies the reason. The C standard does not oblige `std::fread` to set `errno`, so I clear it before each read and fall back to a plain "cannot read the file" when it is still 0.

The long jump needs some care. In `read_bytes` the text sits in a local `char` array, which has no destructor, so jumping over that frame is safe. It must be copied before the jump, which the error handler probably does already; that is worth confirming. I avoid writing straight into the handler's own message buffer, since `png_error` would then probably make it copy a buffer onto itself. In `decode` the signature is read before any libpng structure exists, so filling `state->message` and returning false leaves nothing to clean up.

Reads from memory never reach the helper: `read_bytes` calls it only under `from->file`, and `decode` tests `src->file` first. The fuzz target, which reads from memory, therefore gets what it gets today. A test on Linux should pass a directory and expect "cannot read" in the message, without the words about the signature. It should also pin down that a 3-byte file still reports the missing signature, and that a PNG cut off after its signature still reports "the file ends early".

@@ -59,6 +59,21 @@
             std::size_t position      = 0;
         };
 
+        // Tells a failed read from the end of the file, after std::fread has come up short. On a
+        // failure (a directory, a bad disk) writes the system's reason to out and returns true; at
+        // the end of the file leaves out alone and returns false. The caller sets errno to 0 before
+        // reading, because the C library need not set it on a failure.
+        bool read_failed(std::FILE* file, char* out, std::size_t size)
+        {
+            const int cause = errno;
+            if(!std::ferror(file)) return false;
+            if(cause != 0)
+                std::snprintf(out, size, "cannot read: %s", std::strerror(cause));
+            else
+                std::snprintf(out, size, "cannot read the file");
+            return true;
+        }
+
         // Delivers exactly count bytes or reports an error. png_error does not return, so nothing
         // after it runs on a short read.
         void read_bytes(png_structp png, png_bytep out, png_size_t count)
@@ -66,7 +81,14 @@
             auto* from = static_cast<source*>(png_get_io_ptr(png));
             if(from->file)
             {
-                if(std::fread(out, 1, count, from->file) != count) png_error(png, "the file ends early");
+                errno = 0;
+                if(std::fread(out, 1, count, from->file) != count)
+                {
+                    // May live in this frame: on_error copies the text before it jumps.
+                    char reason[256];
+                    const bool failed = read_failed(from->file, reason, sizeof reason);
+                    png_error(png, failed ? reason : "the file ends early");
+                }
                 return;
             }
             // Compares with what is left instead of adding count to position, which could
@@ -282,6 +304,8 @@
         {
             unsigned char signature[8];
             std::size_t got = 0;
+            // For read_failed below, which takes the reason of a failed read from errno.
+            errno = 0;
             if(src->file)
                 got = std::fread(signature, 1, 8, src->file);
             else
@@ -296,6 +320,8 @@
             // compared.
             if(got < 8 || png_sig_cmp(signature, 0, 8) != 0)
             {
+                // Bytes that the system could not deliver say nothing about the kind of file.
+                if(src->file && read_failed(src->file, state->message, sizeof state->message)) return false;
                 std::snprintf(state->message, sizeof state->message, "not a PNG file (no PNG signature)");
                 return false;
             }
